When a kitchen worker who is missing products loses its order or is stopped, the main screen's kitchen bubble stays shown, so a later shortage may not pop it up again. A lost order also leaves the worker reporting missing products, and a stop while waiting leaves the waiting notice over its head. These should end with their cause, without hiding the bubble while another worker still misses products.

The shortage state has three traces: the `_missing` list, the notice over the worker's head and the shared kitchen bubble behind `ChangeKitchenInfoLabel`. When the order has gone from the counter's list, the present branch drops `_currentOrder`, clears `_isStartedToMovement`, hides the product lines and switches off the overhead notice. It leaves `_missing` filled and does not touch the bubble. `OnStop` does clear `_missing`, but it also leaves the bubble alone, and it switches off only `needsNecessaryProductsInfoLabelObject`, not `waitingNewForCustomerOrderInfoLabelObject`.

The forgotten bubble matters because `MessageBubbleInfoLabel` pops up, fades after about three seconds, and pops up again only after it has been hidden and shown anew. If nobody calls `Hide` when the shortage ends, the next `Show` finds the label already shown, and the player probably gets no new warning.

The simplest remedy is to call `ChangeKitchenInfoLabel(false)` in both places, but the bubble belongs to all workers. `OnStop` also runs after a finished dish, so an unconditional hide there would take the bubble away from a colleague who is still short of something, and that colleague's next check would make it pop up again. I therefore use two conditions. A worker lets go of the bubble only if its own `_missing` is not empty, and the bubble is hidden only if no other worker assigned to a cooking spot has a non-empty `MissingProducts()`. That accessor is already public and the behaviours can be reached through the assigned characters, so a free helper beside `ChangeKitchenInfoLabel` is enough and the class declaration stays as it is. The helper skips the calling worker by comparing pointers, so it does not matter whether the worker's own spot has already been given back.

Take one worker whose `_missing` holds one product, fries, when its order disappears. Under the present lines, `MissingProducts()` still returns that one entry and the bubble stays shown. Under the new lines the list is empty and `Hide` is called. Now take two workers, the first missing fries and the second missing burgers. If the first is stopped, the helper finds the second's list with one entry and returns early, so the bubble stays. When the second then loses its order, the first's list is empty and the bubble is hidden. Clearing the list in the lost-order branch is what makes this work, because a stale entry there would keep the bubble up for everyone else.

A test should pin down both of these cases, checking `MissingProducts()` and the label's `IsShown()`. It should also stop a worker that has nothing missing while another one has, and expect the bubble to stay. A last case should stop a worker while the waiting notice is on and expect that object to be inactive. `SetNotice` only acts on a real change of state, so the additional call in `OnStop` does nothing when the waiting notice is already off.

@@ -67,6 +67,22 @@
         label->Show();
     else
         label->Hide();
+}
+
+// Ends one worker's part in the kitchen bubble. The workers share it, so it stays up while another
+// one at the cooking spots still misses products.
+void LeaveKitchenInfoLabel(const InteractWithCookingSpotBehaviour& worker,
+                           const std::vector<engine::Ref<CookingSpot>>& cookingSpots) {
+    for (const auto& ref : cookingSpots) {
+        const CookingSpot* spot = ref.Get();
+        Character* other = spot ? spot->AssignedCharacter() : nullptr;
+        BehaviourManager* m = other ? other->GetBehaviourManager() : nullptr;
+        const auto* behaviour =
+            m ? m->GetABehaviour<InteractWithCookingSpotBehaviour>("InteractWithCookingSpotBehaviour")
+              : nullptr;
+        if (behaviour && behaviour != &worker && !behaviour->MissingProducts().empty()) return;
+    }
+    ChangeKitchenInfoLabel(false);
 }
 
 }  // namespace
@@ -173,6 +189,11 @@
         _currentOrder = nullptr;
         _isStartedToMovement = false;
         HideProductLines();
+        // The shortage went with the order; a list left filled would keep the bubble up for others.
+        if (!_missing.empty()) {
+            _missing.clear();
+            LeaveKitchenInfoLabel(*this, _cookingSpots);
+        }
         SetNotice(needsNecessaryProductsInfoLabelObject, false);
         return;
     }
@@ -253,7 +274,13 @@
     _targetCookingSpot.Reset();
     _isStartedToMovement = false;
     _isStartedToCooking = false;
-    _missing.clear();
+    // A stop can come while the worker waits for an order or for products, so both notices end here.
+    // The bubble is left alone by a worker that misses nothing, as it may be another one's.
+    if (!_missing.empty()) {
+        _missing.clear();
+        LeaveKitchenInfoLabel(*this, _cookingSpots);
+    }
+    SetNotice(waitingNewForCustomerOrderInfoLabelObject, false);
     SetNotice(needsNecessaryProductsInfoLabelObject, false);
 }
 
